The code that answers the web processes' questions in on_peer_input mixes the wire format with the decisions. The width of the length prefix is a bare 4 in several places, the length is put together from shifted bytes inline, and the page id check spreads over a text, an end pointer, errno and a separate flag. This makes the loop hard to follow and easy to get wrong when it is touched. Make the decoding of the length and of the page id readable on their own, with the prefix width stated once. Answers, connection handling and the protocol must stay exactly as they are.

on_peer_input does two jobs at once in its innermost loop. It decides what happens to a question, which means waiting for more input, closing the connection, refusing or asking the judge, and it also decodes raw bytes by hand. The decoding takes up much of the room: a reinterpret_cast to unsigned char, four shifted bytes ORed together, then id_text, end, errno and valid_id for the page id. Someone who wants to check the decisions has to read past all of that first.

The prefix width is the clearest repetition. The number 4 stands in the buffer limit kGateMaxQuestion + 4, in the loop condition, in the test for a partial question, in the substr offset and in the erase count. These five uses must agree, yet nothing ties them together. I give the width one name, kLengthBytes, and use it in all five, as well as in the function that reads the prefix. The protocol header describes the prefix as 4 bytes but declares no constant for it, and I want to keep this change inside one file, so the constant lives in the anonymous namespace.

The length moves into question_size, which walks the prefix from its last byte to its first and shifts the result left by 8 each time. With the bytes 05 00 00 00 the present expression gives 5, and the loop also gives 5, because the three zero bytes come first and the 5 is added last. With 00 01 00 00 both give 256. The conversion to unsigned char has to stay, since a plain char may be signed and a byte of 0x80 or more would otherwise spread ones into the upper bits. The function relies on its caller having the whole prefix, which the loop condition already guarantees.

The page id moves into parse_page_id, which returns an optional. Today id is a number even when the text is bad, and only the neighbouring valid_id says whether it may be used. For "12x", strtoull gives 12 and stops at the x, so valid_id is false and the answer is kGateRefuse. Under the new lines the same text yields nullopt, the && chain stops at id, and the answer is again kGateRefuse. For "42" both forms hand 42 to the judge. The gain is that there is no longer a number lying around that must not be read.

I keep strtoull rather than switching to std::from_chars. The two do not accept the same texts: strtoull skips leading white space and takes a sign, while from_chars does neither for an unsigned type. Swapping them would change which ids parse, and that does not belong in a refactor. The empty text is still rejected explicitly, because strtoull would leave end on the terminating zero and the text would look fully used. The old test that end is not null goes away, since strtoull always stores through a non-null end pointer.

I also consider one function that takes a whole question out of the buffer. It would have three outcomes, namely incomplete, too large and complete, and the caller treats each of them differently: it breaks, closes or goes on. That would need an enum or a nested result, and the loop would have to unpack it again. Two small functions that each return one value leave those decisions where they are, in their present order. The token comparison stays as it stands, ahead of the page id parsing.

Both functions are free functions in the anonymous namespace because they need nothing from the gate. Private members would have to be declared in the header, which other files include. The only new include is <optional>. Callers notice nothing, since the shell backend uses only extension_data and remove_files on the gate.

Since the functions are local to the file, tests have to pin the behaviour through the socket. Useful cases are a question sent in two pieces, two questions sent together and answered in order, and a question longer than 255 bytes so that the second length byte matters. A question with the right token and the id "12x" or an empty id should get kGateRefuse, and a valid question on the same connection should still be answered afterwards. All of these should hold both before and after the change.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/gtk/navigation_gate_protocol.hpp"
@@ -62,6 +63,27 @@
     unsigned char diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The width of the length prefix in front of every question.
+constexpr std::size_t kLengthBytes = 4;
+
+// Reads the little-endian length at the start of buffer, which must hold at least kLengthBytes: the
+// bytes 05 00 00 00 give 5, so the question is the next 5 bytes.
+std::size_t question_size(std::string_view buffer) {
+    std::size_t size = 0;
+    for (std::size_t i = kLengthBytes; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(buffer[i]);
+    return size;
+}
+
+// strtoull must use up the whole text without overflow, so "12x" or "" gives no id.
+std::optional<std::uint64_t> parse_page_id(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long id = std::strtoull(text.c_str(), &end, 10);
+    if (*end != '\0' || errno != 0) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -208,7 +230,7 @@
             peer->buffer.append(chunk, static_cast<std::size_t>(n));
             // A buffer larger than one largest frame (4-byte prefix plus kGateMaxQuestion) ends
             // the read loop, and the connection is closed below.
-            if (peer->buffer.size() > kGateMaxQuestion + 4) break;
+            if (peer->buffer.size() > kGateMaxQuestion + kLengthBytes) break;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -216,36 +238,28 @@
         // available first.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Answer every whole question received so far, in order.
-            while (peer->buffer.size() >= 4) {
-                const auto* b = reinterpret_cast<const unsigned char*>(peer->buffer.data());
-                // A little-endian length: the bytes 05 00 00 00 give size 5, so the question is
-                // the next 5 bytes.
-                std::size_t size = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::size_t>(b[3]) << 24);
+            while (peer->buffer.size() >= kLengthBytes) {
+                std::size_t size = question_size(peer->buffer);
                 if (size > kGateMaxQuestion) {
                     gate->close_peer(fd);
                     return G_SOURCE_REMOVE;
                 }
                 // A partial question stays in the buffer until more input arrives.
-                if (peer->buffer.size() < 4 + size) break;
-                std::string question = peer->buffer.substr(4, size);
-                peer->buffer.erase(0, 4 + size);
+                if (peer->buffer.size() < kLengthBytes + size) break;
+                std::string question = peer->buffer.substr(kLengthBytes, size);
+                peer->buffer.erase(0, kLengthBytes + size);
                 auto first = question.find('\0');
                 auto second = first == std::string::npos ? first : question.find('\0', first + 1);
                 if (second == std::string::npos || !same_text(std::string_view(question).substr(0, first), gate->token_)) {
                     gate->close_peer(fd);
                     return G_SOURCE_REMOVE;
                 }
-                std::string id_text = question.substr(first + 1, second - first - 1);
-                char* end = nullptr;
-                errno = 0;
-                unsigned long long id = std::strtoull(id_text.c_str(), &end, 10);
-                // strtoull must use up the whole id text without overflow, so "12x" or "" fails;
-                // such a question is refused, but the connection stays open.
-                bool valid_id = !id_text.empty() && end && *end == '\0' && errno == 0;
+                // A question without a valid id is refused, but the connection stays open.
+                auto id = parse_page_id(question.substr(first + 1, second - first - 1));
                 std::string url = question.substr(second + 1);
                 // A gate with no judge refuses everything. The stop token lets a waiting judge
                 // give up once the destructor requests a stop.
-                bool allow = valid_id && gate->judge_ && gate->judge_(id, url, gate->stop_.get_token());
+                bool allow = id && gate->judge_ && gate->judge_(*id, url, gate->stop_.get_token());
                 char answer = allow ? kGateAllow : kGateRefuse;
                 // MSG_NOSIGNAL turns a peer gone mid-answer into an error instead of SIGPIPE, and
                 // that error closes the connection.
